When none of the faces tried for the form can draw its Cyrillic, the form gets "MS Sans Serif" anyway, and its Russian texts may then be unreadable. This happens even if another font installed on the machine has every letter needed. Before giving up, the form should look among the installed fonts that support Russian and use one that draws its texts, at the same cell height, preferring an upright sans serif of normal weight. Machines where one of the present faces works must see no difference, and "MS Sans Serif" stays the answer when no installed font qualifies.

`CreateFormFont` makes a font for each face it tries and returns the first one for which `DrawsTheFormsCyrillic` is true. If the loop ends without a result, the function returns `MakeFont(L"MS Sans Serif", dpi)`, and its comment admits that this font only shows the rest of the text. By its documented contract, the form starts with "MS Sans Serif", then tries "MS Shell Dlg" and then the system's message font. All of these depend on how the system is set up, so they can fail together while a perfectly usable font sits installed under another name.

The result matters because the letters in `kFormCyrillic` come from the form's own texts. The form's constructor calls `CreateFormFont(dpi_)` and keeps the font in `font_`, so a poor answer probably stays for the life of the window. The last resort is therefore worth improving, although it is reached rarely.

I prefer asking the system to adding more face names to the loop. A longer list of names is still a guess about what is installed, and it would need extending again for the next unusual machine. `EnumFontFamiliesExW` with an empty face name and `lfCharSet` set to `RUSSIAN_CHARSET` lists the installed faces that claim that character set. A claim is not proof, so each candidate still goes through `DrawsTheFormsCyrillic`, which rejects a font as soon as one glyph comes back as 0xFFFF. That keeps a single definition of what counts as good enough for the form.

`MakeFont` needs one extension for this. It currently sets `lfCharSet` to `DEFAULT_CHARSET`, which lets the system locale influence the choice. For a bitmap face that exists in several character sets, a Western Windows could then pick the Western version of a face that was listed precisely because it also has a Russian one. I add a `charset` parameter that defaults to `DEFAULT_CHARSET`, and the search passes `RUSSIAN_CHARSET`. The existing calls pass two arguments, so they produce the same `LOGFONTW` as now.

The order in which the system lists faces is not something I want to rely on, because the first match could be a script face or a very heavy one. The callback therefore sorts faces into two lists. `plain` receives those whose family bits equal `FF_SWISS`, whose weight is `FW_NORMAL` and which are not italic, since they are closest to the sans serif the form asks for. Everything else goes into `rest`, which is tried only after `plain` is exhausted, because a serif font with the right letters is still better than missing letters. Within one list the system's order decides, and I accept that. The family sits in the high four bits of `lfPitchAndFamily`, hence the mask 0xF0.

Faces whose name starts with "@" are the variants for vertical text, which draw some characters rotated. They are unsuitable for an ordinary form, so the callback skips them completely. It returns 1 in both cases, because a return value of 0 would stop the enumeration. If the enumeration finds nothing, both lists are empty, the search returns a null `FontHandle`, and the existing last line still supplies "MS Sans Serif".

Take a call with `dpi` 144 on a machine where the loop finds nothing, and suppose the system lists "@Some Sans", "Some Serif" and "Some Sans" for Russian, the last being upright, of normal weight and in the swiss family. Today the call returns "MS Sans Serif" with `lfHeight` 30, without the needed Cyrillic. With the search, "@Some Sans" is skipped, "Some Serif" goes into `rest` and "Some Sans" into `plain`. The call then returns "Some Sans", also with `lfHeight` 30, provided it passes the glyph check. If "Some Sans" lacks one of the letters, "Some Serif" gets its turn.

On a machine where the loop already succeeds, for example at `dpi` 96 with a first face that has all the letters, the function returns from inside the loop with `lfHeight` 20, both now and afterwards. The search comes after the loop, so such a machine pays nothing for the enumeration. Where the search does run, it creates and checks fonts one at a time and stops at the first that passes. Rejected fonts are freed by `FontHandle` as the inner loop moves on.

A test that calls `CreateFormFont` on an ordinary machine probably only reaches the loop, so it should keep passing without exercising the search. To cover the new path, a test environment needs fonts chosen so that the loop fails. It should then pin down that `FontFace` reports a listed Russian face, that a plain sans serif wins over a serif one, and that "MS Sans Serif" is still requested when no font qualifies. The unchanged cell height for a given `dpi` is worth checking there too.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kCellHeight = 20;  // pixels at 96 per inch
+constexpr BYTE kFamilyBits = 0xF0;  // the family's part of lfPitchAndFamily
 
 // Characters of the form's own texts that a font without Cyrillic lacks.
 constexpr std::wstring_view kFormCyrillic = L"УравнятьВведитереакциюсюдаПример";
@@ -28,12 +29,12 @@
     HGDIOBJ old_;
 };
 
-FontHandle MakeFont(const wchar_t* face, int dpi) {
+FontHandle MakeFont(const wchar_t* face, int dpi, BYTE charset = DEFAULT_CHARSET) {
     LOGFONTW font{};
     // A positive height asks for the cell height, a negative one for the character height.
     font.lfHeight = MulDiv(kCellHeight, dpi, 96);
     font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfCharSet = charset;
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
@@ -55,6 +56,43 @@
     return true;
 }
 
+// The installed faces that claim the Russian character set.
+struct RussianFaces {
+    std::vector<std::wstring> plain;  // upright sans serif of normal weight, like the form's own
+    std::vector<std::wstring> rest;
+};
+
+// Called by the system for each face it lists; `list` is the RussianFaces to fill.
+int CALLBACK AddRussianFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
+    // A leading "@" marks the variant of a face for vertical text.
+    if (font->lfFaceName[0] != L'@') {
+        RussianFaces& faces = *reinterpret_cast<RussianFaces*>(list);
+        const bool plain = (font->lfPitchAndFamily & kFamilyBits) == FF_SWISS &&
+                           font->lfWeight == FW_NORMAL && !font->lfItalic;
+        (plain ? faces.plain : faces.rest).push_back(font->lfFaceName);
+    }
+    return 1;  // 0 would end the listing
+}
+
+// A font of the first installed Russian face that draws the form's Cyrillic, the plain ones
+// asked first; null where there is none.
+FontHandle MakeInstalledRussianFont(int dpi) {
+    LOGFONTW wanted{};
+    // With no face name this asks for every face that has the character set.
+    wanted.lfCharSet = RUSSIAN_CHARSET;
+    RussianFaces faces;
+    const HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &wanted, AddRussianFace, reinterpret_cast<LPARAM>(&faces), 0);
+    ReleaseDC(nullptr, dc);
+    for (const auto* list : {&faces.plain, &faces.rest}) {
+        for (const std::wstring& face : *list) {
+            FontHandle font = MakeFont(face.c_str(), dpi, RUSSIAN_CHARSET);
+            if (font && DrawsTheFormsCyrillic(font.get())) return font;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FontHandle CreateFormFont(int dpi) {
@@ -67,6 +105,8 @@
         FontHandle font = MakeFont(face, dpi);
         if (font && DrawsTheFormsCyrillic(font.get())) return font;
     }
+    // None of these draws it: any installed font for Russian that does.
+    if (FontHandle font = MakeInstalledRussianFont(dpi)) return font;
     // Nothing draws it: the form's font as asked, which shows the rest at least.
     return MakeFont(L"MS Sans Serif", dpi);
 }
